`uucpnewstozc` and `uucpmailtozc` take a read error on their input for the end of the input. A news batch can then count as fully converted although articles are missing or cut short. A mail can be stored with half its body, or be reported as `mail_bad` and dropped. After a read error, `uucpnewstozc` should return 1, keeping the whole articles before the error and leaving out the unfinished one. `uucpmailtozc` should return `mail_failed` and append nothing. Both should log that reading failed. Input that simply ends early must give the same results as today.

The standard stream functions report two different events in the same way. `fgets` returns a null pointer at the end of the file and also after a read error, and character reads give `EOF` for both. `ferror` tells them apart, and neither conversion asks it. Every place that meets a failed read therefore acts as if the data had simply ended, which is a harmless event at some points and a serious mistake at others.

The first such place is the top of the batch loop in `uucpnewstozc`. When `fgets` returns null, the loop breaks with `bad` and `writefailed` both false and `result` still 0. That is right when the batch is finished. When the disk refuses the next block, it means that all remaining articles are lost while the caller is told the whole batch was converted, so the job is probably removed.

The second place is the article body. `writebody` is documented to read fewer than `length` bytes at the end of the input, still writing a correct `LEN` for what it got, and to return 0. Its listed failures are missing buffers, a failed reposition and differing bytes on a second reading. A read error in the middle of a body is probably just a short body to it, so the article looks whole and goes on to the buffer cut short.

Take a batch with one good article and then a line `#! rnews 4000`, whose header is 300 bytes long, so `bodylength` is 3700. Suppose the input fails after 1200 body bytes and keeps failing. Today the second article is written with those 1200 bytes, the next `fgets` returns null, and the function returns 0. With the check after `writebody`, the second article is given up, the first one still reaches the output, and the function returns 1.

For mail the header matters most. `mailheaderpass` returns 1 for a malformed field name and also for the end of input inside the header, and today either one becomes `mail_bad`. That result is documented as a mail that can be dropped, whereas `mail_failed` means that the job is kept and tried again later. If a mail has a perfectly good header of 600 bytes and reading fails after 200 of them, the present code logs "Bad mail" and lets the caller throw it away. It should be `mail_failed`, because the bytes that did arrive prove nothing against the mail.

The mail body has the same weakness as the news body. If `writebody` returns 0 after a short read, `result` stays `mail_ok` and the mail is committed. I want `result` to become `mail_failed` before that commit, because the branch holding it only runs for `mail_ok`. The mail log lines are written only once the mail is in the output, so they should stay away as well.

Asking `ferror` is enough, and I do not need to count bytes. The error indicator of a stream stays set until `clearerr` or `rewind` resets it, and `fseeko` clears only the end-of-file indicator. One look after a header pass or after `writebody` therefore covers all the reads inside it, even if a later read happens to succeed. I assume that the header and body readers do not reset the indicator themselves, which is worth a quick check.

Comparing the number of bytes read with the announced length would be the obvious alternative, but it changes more than I want. An article whose batch really ends early is converted today with the bytes that are there, and `writebody` is written to allow that. Rejecting every short article would be a new policy towards truncated batches, not a repair of error handling. With `ferror`, a plain early end takes the same path as before.

The order of the checks matters. In the header step of the batch loop I keep the outcome in `badheader`, test `ferror` first and only then call the batch bad. Otherwise an unreadable header would still be logged as "Bad newsbatch" and send someone looking for a fault at the sending site. The same holds for the body: if `writebody` returns 1 because of the failed read, the reading failure is the more useful message.

At the loop head I look at `ferror` whether or not `fgets` delivered a line. A partial `#!` line could otherwise be parsed with a length that lost its last digits. This also covers a stream that is handed over with its error indicator already set: nothing from it is converted, which I think is right, since its position and contents can no longer be trusted.

In `uucpnewstozc` I follow the flags that are already there and add `inputfailed` beside `bad` and `writefailed`. It leaves the loop by `break`, so the existing `stage.reset()` and `stage.flush()` afterwards forget the unfinished article and write the whole ones before it. I do not want to set `writefailed` for this, because it is documented as meaning that the output could not be written, and a caller may react to that by stopping altogether. The return value 1 is what the function can say here. How the job scan treats a batch with that result still has to be checked.

In `uucpmailtozc` no flag is needed, because the stream itself remembers the error until the function ends. The closing log line only has to choose its text. Today every `mail_failed` that reaches that line says that the mail could not be written to the ZC buffer, which would be misleading when the input is at fault. A set error indicator gives "Mail konnte nicht gelesen werden", and the other failures keep their present wording.

One neighbouring case must not move. `readheadername` treats a byte 0xFF in front of a name like the end of the input, so a mail with such a byte also makes the header pass fail. The stream has no error then, `ferror` returns 0, and the mail remains `mail_bad` with its "Bad mail" line. Malformed field names and headers that end too soon behave the same way, as do their counterparts in a news batch.

A test can build its input with `fopencookie`, using a read function that delivers the first k bytes and then fails with `EIO`, together with a seek function so that `ftello` works. For news, k should fall once in the second `#!` line, once in the second header and once in the second body; each run should return 1 with exactly the first message in the output. For mail, k in the header and k in the body should both give `mail_failed`, an empty output and no collected mail log records. The same data cut off at k without an error should give the results it gives now, which pins the distinction itself.

@@ -1,6 +1,8 @@
 // News batches and mails converted into ZConnect messages. Each message is
 // assembled in a staging area (memory up to a bound, a temporary file beyond
-// it) and appended to the ZConnect buffer only when it is complete.
+// it) and appended to the ZConnect buffer only when it is complete. A read
+// error is not the end of the input: a message whose header or body met one
+// is incomplete, however well-formed the part in front of the error is.
 #include "newsmail.h"
 
 #include <fcntl.h>
@@ -210,10 +212,18 @@
   state.output = stage.stream;
   int result = 0;
   bool bad = false, writefailed = false;
+  bool inputfailed = false;  // the batch could not be read to its end
   char line[1000];
   qpdecodert decoder;
   for (;;) {
-    if (!fgets(line, sizeof line, input)) break;
+    bool gotline = fgets(line, sizeof line, input) != nullptr;
+    if (ferror(input)) {
+      // Not the end of the batch: more articles may follow, and a line that
+      // did arrive may lack its last digits.
+      inputfailed = true;
+      break;
+    }
+    if (!gotline) break;
     newsheadert news;
     initnewsheader(news);
     long length = strncmp(line, "#!", 2) == 0 ? articlelength(line) : 0;
@@ -223,7 +233,14 @@
     }
     off_t start = ftello(input);
     stage.reset();
-    if (start < 0 || newsheaderpass(state, news) != 0) {
+    bool badheader = start < 0 || newsheaderpass(state, news) != 0;
+    if (ferror(input)) {
+      // To the header pass this looks like a cut-off header; the batch itself
+      // may be good.
+      inputfailed = true;
+      break;
+    }
+    if (badheader) {
       bad = true;
       break;
     }
@@ -244,7 +261,14 @@
       writelog("uucpnewstozc", "%s: Artikel ohne Newsgroups geht an %s", site, sysop);
     }
     showstat(1, news.board, news.sender, news.subject, (unsigned long)bodylength);
-    if (writebody(decoder, bodylength, state) != 0) {
+    int bodyresult = writebody(decoder, bodylength, state);
+    if (ferror(input)) {
+      // A body may be shorter than announced when the batch ends, but not
+      // because its bytes could not be read: the article is given up.
+      inputfailed = true;
+      break;
+    }
+    if (bodyresult != 0) {
       writelog("uucpnewstozc", "%s: Artikel konnte nicht konvertiert werden, Abbruch", site);
       result = 1;
       break;
@@ -262,9 +286,14 @@
     }
     resetconvstate(state);
   }
-  // What is whole goes to the output, also in front of a bad article.
+  // What is whole goes to the output, also in front of a bad article or a
+  // read error.
   stage.reset();
   if (stage.flush() != 0) writefailed = true;
+  if (inputfailed) {
+    writelog("uucpnewstozc", "%s: Newsbatch konnte nicht gelesen werden", site);
+    result = 1;
+  }
   if (bad) {
     writelog("uucpnewstozc", "%s: Bad newsbatch", site);
     result = 1;
@@ -301,9 +330,13 @@
   off_t bodystart = -1, end = -1;
   if (mail.headerstart < 0) {
     result = mail_failed;
-  } else if (mailheaderpass(state, mail, record) != 0) {
+  } else if (mailheaderpass(state, mail, record) != 0 && !ferror(input)) {
     writelog("uucpmailtozc", "%s: Bad mail", site);
     result = mail_bad;
+  } else if (ferror(input)) {
+    // A header that could not be read says nothing against the mail: it must
+    // not be dropped as bad.
+    result = mail_failed;
   } else if ((bodystart = ftello(input)) < 0 || fseeko(input, 0, SEEK_END) != 0 ||
              (end = ftello(input)) < 0 || fseeko(input, bodystart, SEEK_SET) != 0) {
     result = mail_failed;
@@ -323,6 +356,9 @@
     }
     if (result == mail_ok && writebody(decoder, bodylength, state) != 0)
       result = mail_failed;
+    // The error mark stays set over all reads since the header pass, so this
+    // covers the copied RFC header and the body.
+    if (ferror(input)) result = mail_failed;
     if (result == mail_ok) {
       int committed = stage.commit();
       if (committed == 2)
@@ -336,7 +372,9 @@
         for (const mailogrecordt &r : logged) writemaillog(r);
     }
   }
-  if (result == mail_failed)
+  if (result == mail_failed && ferror(input))
+    writelog("uucpmailtozc", "%s: Mail konnte nicht gelesen werden", site);
+  else if (result == mail_failed)
     writelog("uucpmailtozc", "%s: Mail konnte nicht in den ZC-Puffer geschrieben werden", site);
   state.output = output;
   return result;
